The tests for the contact and diffusion pages say little about inputs that a kind or a choice on the page switches off. On the solution and water contact pages the unused row is empty when the record is stored, so its absence there proves nothing. Please cover entries left in such inputs: a filled unused row on the contact pages, the VOC density, the wind inputs, the unused humidity row, and the sd-value against the contact condition. They must neither block the check nor reach the record, and the VOC and wind inputs must count again once their kind returns. Otherwise a user could be stopped by a greyed-out field.

These pages have a simple contract: the kind, and on the vapour diffusion page also a check box and a pair of radio buttons, decides which inputs count. An input that does not count must not make checkData() fail, and storeData() must not write it. The tests state the first half of that contract well, but they are weak on what happens to contents left behind in an input that is switched off.

The clearest weakness is in the solution and water contact test. Its introduction says that the other row stays empty throughout, and its last checks expect s.m_ccReferences[c.ignored] to be empty. An empty row produces an empty reference whether or not the page takes the kind into account. That expectation therefore cannot tell a correct page from one that stores all its rows.

Take BK_ImposedFlux, where the water flux is required and the pressure head is left out. Today the pressure head row holds an empty text when the record is stored, and the stored reference is an empty text. A page that ignored the kind while storing would give the same result. With "-2 m" in that row, such a page would write "-2 m" into the record and the check would fail, while a correct page still gives an empty reference.

I choose "-2 m" and "0.002 kg/m2s" on purpose, because they differ from the values the loaded record carries in this test. The pages remember the record they were given, and an input that shows what it showed after loading may be treated as untouched. A different value keeps the new check about the kind alone and does not mix it with that rule. The second store goes into a fresh record, so nothing from the first one can hide a mistake.

The introduction of that test becomes false once the row is filled at the end, so it has to change as well. It now says that the other row is empty at first and is filled at the end, which must change nothing.

The VOC test already moves to BK_SurfaceValue and finds that neither the coefficient nor the density is stored. It stops there, which leaves two questions open. One is whether an empty density row is accepted while the kind has no use for it. The other is whether the inputs come back when the user returns to BK_Exchange. A page that switched its inputs off and never on again would pass today.

For the return I first set the coefficient to 0.002 with the density still empty and expect the message for the density row. Then I fill the row, expect the check to pass, and expect "ExchangeCoefficient = 0.002 m/s" in the record. I set the coefficient explicitly instead of relying on the text that survived the change of kind. Whether setKind() keeps the text of a disabled field is a separate question that this test should not settle by accident.

The vapour diffusion page has more switches, and its fixture gets two small helpers for them. One writes a text into a climate row. The other drops the earlier message boxes, runs checkData() and reports whether the page passed without a box. The new cases check the page many times, and a box left over from an earlier check would otherwise make a later comparison misleading. Because the helper clears the boxes before the check and not after it, a test can still look at boxTexts() when a refusal is expected. I keep the helpers in this fixture, because the other tests here use their own page objects.

The wind dependence is the first of these switches. The new test opens BK_ExchangeVelocity, enters -0.5 as the slope and expects the refusal. It then changes the kind to BK_Exchange, puts "abc" into the exponent field, and expects the check to pass. The slope, the exponent and the wind velocity must be missing from the stored record, although the wind row is still filled at that point. Afterwards the wind row is emptied too, which must not matter either. Returning to BK_ExchangeVelocity with a slope of 0.5 has to store "ExchangeSlope = 0.5 s2/m2" and the wind velocity "2 m/s".

The check box for the vapour pressure decides between two climate rows. The existing test of that choice starts with both rows filled, as its comment says, so it shows which reference is stored but not that the unused row may be empty. The new case empties the vapour pressure row with the box off. It then fills that row again, ticks the box, and empties the relative humidity row. Both states must pass. I do not pin down the message for an empty row that is in use, because its exact label on this page still has to be checked.

The last switch is between the sd-value and the contact condition. A malformed sd-value must be refused while the sd-value is chosen and must be harmless once a foil is chosen instead. With "abc" in the field and "Foil 1" selected, the record must name "Foil 1" and carry no SDValue. After the choice goes back and the field is set to 0.5, the record must hold "SDValue = 0.5 m" and no contact condition name, even though the user had picked a foil in between.

Two loaded records complete that choice. The page keeps a stored contact condition name when the user leaves the choice alone, so it matters that a real change of the choice overrides that memory. A record with "Foil 2" that is switched to an sd-value of 0.25 must lose the name. A record with the unknown name "Gone" must take "Foil 2" once the user selects it. Without these cases, a page that held on to the loaded name for too long would go unnoticed.

I considered adding further columns to the existing case tables. That would suit a fixed state after loading, but these cases are sequences in which an input is filled, switched off and sometimes switched on again. Separate tests with names that state the rule are easier to read when one of them fails. None of the present expectations is dropped or loosened.

The main risk lies in expecting details that these pages do not promise. For that reason I compare exact stored texts only where the unit and the number format are already established for the same quantity. For the required contact rows and the VOC density I settle for a reference that is not empty. The opening comment of the file also gains a short statement of the rule, so that the next person who writes a case here knows why refused texts are left standing in disabled fields.

@@ -5,6 +5,9 @@
  * so it is set before the record is loaded. Messages gather in m_boxes across checks until a test
  * clears it. The vapour diffusion tests load a project with contact conditions, because that page
  * offers a choice from them.
+ *
+ * An input that the kind, or a choice on the page, switches off must neither hold up the check nor
+ * reach the record. Several tests therefore leave refused texts or filled rows in such inputs.
  */
 #include "test_KorBCKindFixture.h"
 
@@ -30,7 +33,7 @@
 
 // For each kind one of water flux and pressure head is demanded and the other left alone. Each
 // page is first checked with the required row empty, then with it filled, while the other row
-// stays empty throughout.
+// stays empty. At the end the other row is filled as well, which must change nothing.
 TEST_F(KorBCKindContact, SolutionAndWaterContactAskForPressureHeadOrWaterFluxByKind) {
 	const struct {
 		int					kind;
@@ -84,6 +87,16 @@
 			EXPECT_FALSE(s.m_ccReferences[c.required].empty());
 			EXPECT_TRUE(s.m_ccReferences[c.ignored].empty());
 			EXPECT_EQ(s.m_ccReferences[ClimateCond::CT_Temperature], "20 C");
+
+			// An empty row leaves no reference in any case. Only a filled one shows that the kind
+			// keeps it out. The value differs from the one loaded, so it counts as a new entry.
+			sel->setClimateCondition(c.ignored, c.ignored == ClimateCond::CT_WaterFlux ? "0.002 kg/m2s" : "-2 m");
+			EXPECT_TRUE(page->checkData());
+			EXPECT_TRUE(m_boxes.empty());
+			BoundaryCond filled;
+			page->storeData(filled);
+			EXPECT_FALSE(filled.m_ccReferences[c.required].empty());
+			EXPECT_TRUE(filled.m_ccReferences[c.ignored].empty());
 		}
 	}
 }
@@ -133,6 +146,24 @@
 	page.storeData(none);
 	EXPECT_TRUE(none.m_para[BoundaryCond::BP_ExchangeCoefficient].name.empty());
 	EXPECT_TRUE(none.m_ccReferences[ClimateCond::CT_VOCDensity].empty());
+
+	// An empty density row is no obstacle either while the kind has no use for it.
+	pageSelector(page)->setClimateCondition(ClimateCond::CT_VOCDensity, "");
+	EXPECT_TRUE(page.checkData());
+	EXPECT_TRUE(m_boxes.empty());
+
+	// Back under BK_Exchange both inputs count again.
+	page.setKind(BoundaryCond::BK_Exchange);
+	exchange->setText("0.002");
+	EXPECT_FALSE(page.checkData());
+	EXPECT_EQ(boxTexts(), std::vector<std::string>{ ccRequired("VOC density (concentration) in gas phase") });
+	m_boxes.clear();
+	pageSelector(page)->setClimateCondition(ClimateCond::CT_VOCDensity, "10 µg/m3");
+	EXPECT_TRUE(page.checkData());
+	BoundaryCond again;
+	page.storeData(again);
+	EXPECT_EQ(again.m_para[BoundaryCond::BP_ExchangeCoefficient].toString(false), "ExchangeCoefficient = 0.002 m/s");
+	EXPECT_FALSE(again.m_ccReferences[ClimateCond::CT_VOCDensity].empty());
 }
 
 
@@ -169,6 +200,16 @@
 		m_page.storeData(bc);
 		return bc;
 	}
+	void setRow(ClimateCond::condition_t type, const char * text) {
+		pageSelector(m_page)->setClimateCondition(type, text);
+	}
+	// Drops the boxes of earlier checks first, so that boxTexts() afterwards holds those of this
+	// check alone.
+	bool passes() {
+		m_boxes.clear();
+		const bool ok = m_page.checkData();
+		return ok && m_boxes.empty();
+	}
 	/*! Rows: 0 Temperature, 1 RelativeHumidity, 2 VaporPressure, 3 WindVelocity. */
 	QComboBox * row(int i) { return rowCombo(pageSelector(m_page), i); }
 
@@ -229,6 +270,52 @@
 	// m_boxes was last cleared before the successful check, so a count of one also shows that this
 	// check raised no box.
 	EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+
+// The user enters wind data, then goes back to plain exchange. What was entered for the wind must
+// not get in the way there, and it must count again once the kind returns.
+TEST_F(KorBCKindVapDiff, WindInputsLeftBehindDoNotCountForPlainExchange) {
+	open(BoundaryCond::BK_ExchangeVelocity);
+	edit("lineEditExchangeSlope")->setText("-0.5");
+	EXPECT_FALSE(passes());
+	EXPECT_EQ(boxTexts(), std::vector<std::string>{ INVALID_INPUT });
+
+	m_page.setKind(BoundaryCond::BK_Exchange);
+	edit("lineEditExchangeExp")->setText("abc");
+	EXPECT_FALSE(edit("lineEditExchangeSlope")->isEnabled());
+	EXPECT_TRUE(passes());
+	BoundaryCond bc = stored();
+	EXPECT_FALSE(bc.m_para[BoundaryCond::BP_ExchangeCoefficient].name.empty());
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeSlope].name.empty());
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeExponent].name.empty());
+	// this row is still filled from open()
+	EXPECT_TRUE(bc.m_ccReferences[ClimateCond::CT_WindVelocity].empty());
+	setRow(ClimateCond::CT_WindVelocity, "");
+	EXPECT_TRUE(passes());
+
+	m_page.setKind(BoundaryCond::BK_ExchangeVelocity);
+	edit("lineEditExchangeSlope")->setText("0.5");
+	edit("lineEditExchangeExp")->setText("0");
+	setRow(ClimateCond::CT_WindVelocity, "2 m/s");
+	EXPECT_TRUE(passes());
+	bc = stored();
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExchangeSlope].toString(false), "ExchangeSlope = 0.5 s2/m2");
+	EXPECT_EQ(bc.m_ccReferences[ClimateCond::CT_WindVelocity], "2 m/s");
+}
+
+
+// Of relative humidity and vapour pressure, the row not in use may stay empty.
+TEST_F(KorBCKindVapDiff, EmptyRowOfTheUnusedHumidityInputIsAccepted) {
+	open(BoundaryCond::BK_Exchange);
+	setRow(ClimateCond::CT_VaporPressure, "");
+	EXPECT_TRUE(passes());
+
+	setRow(ClimateCond::CT_VaporPressure, "1200 Pa");
+	m_page.findChild<QCheckBox *>("checkBoxVapPress")->setChecked(true);
+	setRow(ClimateCond::CT_RelativeHumidity, "");
+	EXPECT_TRUE(passes());
+	EXPECT_EQ(stored().m_ccReferences[ClimateCond::CT_VaporPressure], "1200 Pa");
 }
 
 
@@ -310,4 +397,49 @@
 	EXPECT_TRUE(stored().m_contactConditionName.empty());
 }
 
+
+// The radio buttons decide which of the two inputs is checked and stored. A choice changed by the
+// user also overrides the contact condition name the page remembers from loading.
+TEST_F(KorBCKindVapDiff, SdValueAndContactConditionCountOnlyWhileChosen) {
+	open(BoundaryCond::BK_Exchange);
+	edit("lineEditSdValue")->setText("abc");
+	EXPECT_FALSE(passes());
+	EXPECT_EQ(boxTexts(), std::vector<std::string>{ INVALID_INPUT });
+
+	radio("radioButtonContactCondition")->setChecked(true);
+	contacts()->setCurrentIndex(1);	// "Foil 1"
+	EXPECT_TRUE(contacts()->isEnabled());
+	EXPECT_FALSE(edit("lineEditSdValue")->isEnabled());
+	EXPECT_TRUE(passes());
+	BoundaryCond bc = stored();
+	EXPECT_EQ(bc.m_contactConditionName, "Foil 1");
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_SDValue].name.empty());
+
+	radio("radioButtonSdValue")->setChecked(true);
+	edit("lineEditSdValue")->setText("0.5");
+	EXPECT_FALSE(contacts()->isEnabled());
+	EXPECT_TRUE(passes());
+	bc = stored();
+	EXPECT_TRUE(bc.m_contactConditionName.empty());
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_SDValue].toString(false), "SDValue = 0.5 m");
+
+	// a loaded foil is given up for an sd-value
+	BoundaryCond foil;
+	foil.m_contactConditionName = "Foil 2";
+	open(BoundaryCond::BK_Exchange, foil);
+	radio("radioButtonSdValue")->setChecked(true);
+	edit("lineEditSdValue")->setText("0.25");
+	bc = stored();
+	EXPECT_TRUE(bc.m_contactConditionName.empty());
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_SDValue].toString(false), "SDValue = 0.25 m");
+
+	// a name the project does not know is replaced by the foil selected
+	BoundaryCond gone;
+	gone.m_contactConditionName = "Gone";
+	open(BoundaryCond::BK_Exchange, gone);
+	radio("radioButtonContactCondition")->setChecked(true);
+	contacts()->setCurrentIndex(2);	// "Foil 2"
+	EXPECT_EQ(stored().m_contactConditionName, "Foil 2");
+}
+
 } // namespace
